A station whose extension states a range of exactly 10 miles ("Rng0010") goes out in a compressed report without its range: the body carries the bytes for course 0 and speed 0 instead. Ranges of 11 or 12 miles are sent properly. A stated 10-mile range should be sent like its neighbours, while records that state no range keep the body they get today.

EncodeCompressed sets range to 10 before it calls DecodePHG, and later takes range != 10 as the sign that the record states a reach of its own. The number 10 therefore has two meanings: nothing was stated, or the station states 10 miles. In the second case the range branch is skipped, cst keeps its start value "!!!", and the comment is still taken from ext.commentColumn on. The text "Rng0010" stands before that column, so the range is probably lost from the report altogether.

Two examples show the gap. For "Rng0012", DecodePHG should give 12. The logarithm of 6 over that of 1.08 is about 23.3, so the digit is 23 and cst becomes "{8!". For "Rng0010", range is 10, the condition fails, and cst stays "!!!", which reads as course 0 and speed 0. With the new condition the same record gives log(5) / log(1.08), about 20.9, which rounds to 21, so cst becomes "{6!". Going back, 2 * 1.08^21 is about 10.07, so 21 is the right digit for 10 miles.

The obvious alternative is to start range at a value no station can state, such as -1, and test for that. I do not trust it, because it changes what DecodePHG is handed, and that routine may leave the value alone or set 10 itself for a text without a reach. The other shortcut, dropping the comparison with 10, would give a range byte to records that state no range at all. The record itself can settle the question, so I look there: StatesRange checks columns 38-44 for "Rng" followed by four digits. The value 10 gets a name, kUnstatedRange, so that the start value and the comparison stay tied together.

I require the digits as well as the name. With a damaged field such as "Rng00x0", a range of 10 may be only the start value, and such a record should keep "!!!" as it does now. The new test matters only when range equals 10, so every other value takes the same path as before. A PHG text that happens to come to exactly 10 is also left as it is, since there I cannot tell a stated reach from the default. The lower limit stays too: two miles or less still has no range byte. The map menu encodes a bare position and symbol, which has no extension columns, so its body does not change.

A test should encode a record with "Rng0010" and expect "{6!" after the symbol code, with "Rng0012" beside it expecting "{8!". It should also pin that a record with "Rng00x0" gets the same body as today. Decoding the 10-mile body again should give back "Rng0010". All of this rests on DecodePHG returning exactly 10 for that text, which is probably so for a whole number of miles but is worth confirming with the first of these tests.

@@ -47,6 +47,21 @@
   if (v < 0) v = 0;
   if (v > 753570) v = 753570;
   return basic::Clng(v);
+}
+
+// The reach in miles a record comes to when it states none.
+constexpr Single kUnstatedRange = 10;
+
+// Whether the record's extension is a plain range, "Rng" and four digits. It
+// tells a stated range of kUnstatedRange miles from one that is only the
+// default; a damaged field does not count as stated.
+bool StatesRange(const std::string& record) {
+  if (basic::MidView(record, col::Ext, 3) != "Rng") return false;
+  for (int k = 3; k < col::ExtLen; ++k) {
+    const int digit = Code(record, col::Ext + k);
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
 }
 
 int Clamp91(double v) {
@@ -146,7 +161,7 @@
   else if (!(tc == '/' || tc == '\\' || (tc >= 'A' && tc <= 'Z'))) table = "/";
 
   const StationExtension ext = ParseExtension(prog, record, basic::Mid(record, 27, 1) + code);
-  Single direction = 0, range = 10, range2 = 0;
+  Single direction = 0, range = kUnstatedRange, range2 = 0;
   DecodePHG(prog, ext.phgText, direction, range, range2);
 
   std::string cst = "!!!";
@@ -160,7 +175,8 @@
     const double sp = ext.speed;
     const int s = sp > 0 ? Clamp91(std::log(sp + 1) / std::log(1.08)) : 0;
     cst = basic::Chr(c + 33) + basic::Chr(s + 33) + "!";
-  } else if (range != 10 && std::isfinite(range) && range > 2) {
+  } else if ((range != kUnstatedRange || StatesRange(record)) && std::isfinite(range) && range > 2) {
+    // The default reach is not sent, unless the record states that very range.
     // Two miles or less has no range byte (the logarithm would not be above 0).
     cst = "{" + basic::Chr(Clamp91(std::log(range / 2.0) / std::log(1.08)) + 33) + "!";
   }
